Keep the list of failure boxes in step with what the error reporter really shows. Today `DbFailureBoxes` writes out the ECM ids and the connection texts a second time, while `ShowDbError` picks them in its own nested branches. A box added to or changed in one place can therefore be missing from the other without any warning. Both should work from a single description of the failures. For callers nothing may change: the same box, log lines and result for every pending error, and the same list in the same order, still without the locked-record refusal.

`ShowDbError` decides everything about a pending failure in code. An outer switch on `gudtDbError.ErrKind` separates run-time errors, connect and close failures and statement failures. Kind 0 then goes through an if chain on `gErr.Number`, and kinds 1003 and 1005 go through a second switch on `OraErrNo`. Apart from the key messages, the box requests are literals or named constants inside those branches and the helpers they call, and `logKind` and `unloaded` are set along the way.

`DbFailureBoxes` has to answer which boxes can come out of that code. It already builds the key messages from `kUniqueMessages` and `kChildMessages`, so those follow their tables. The seven ECM ids and the four connection texts, however, are listed by hand, and the comment above the function admits that the ids must be kept in step with `ShowDbError` by hand.

The weakness is that nothing enforces this. If someone gives a new server error number its own message id in the inner switch, the reporter shows the new box and the list says nothing about it. Whoever relies on the list to recognise a failure box then takes a real failure for something else. Neither the compiler nor a run would point this out.

I want one table, `kFailureRules`, in which each row names a kind, a number, what to do, what to log and which box to show. `ShowDbError` looks up the row for the pending record, and `DbFailureBoxes` walks the same rows. A new row with an ordinary box then reaches both functions, and the decisions that are now spread over three levels of branching can be read from top to bottom.

A smaller step would be to name the ECM ids as constants and use them in both places. That removes the risk of a typing mistake but not the real one, because a new constant could still be used in a branch and forgotten in the list. Having the reporter note its boxes as it shows them would not help either, since the list has to be complete before any failure has happened.

The lookup needs a fallback at two levels. A kind without rows gives ECM002 today, a run-time number other than 5, 6 and 364 gives ECM206, and a statement number without a case gives ECM012. I express this with `kAny`. `pendingRule` starts from the first row, replaces it with the row for the kind as a whole, and returns at once on an exact number. The position of a specific row relative to its fallback therefore does not matter, which leaves me free to order the rows for the list.

`kAny` is -1, and -1 is also a value the program uses for a server text without "ORA-", so I checked that collision. With kind 1003 and `OraErrNo` -1, the present inner switch falls to its default and shows ECM012. In the table, -1 equals the number of the fallback row for kind 1003, which is the ECM012 row, so the result is the same. A `gErr.Number` of -1 likewise ends at ECM206 in both versions.

Kinds 1003 and 1005 share one branch now, so `pendingRule` looks 1005 up as 1003 instead of repeating every row. For kinds other than 0 the number comes from `OraErrNo`, which keeps its last value after a clear. That is harmless for 1001 and 1002, because each has only one row and that row accepts any number. The comment on `ClearDbError` says the number is read only for 1003 and 1005, so I reword it to say that it decides the box only for those kinds.

Take kind 0 with `gErr.Number` 6. Today the if chain shows ECM205, `logKind` stays `OneLine`, and with logging on the log gets `gudtDbError.ErrDesc`; the result is false. With the table, the row for kind 0 and number 6 carries ECM205 and `FailureLog::OneLine`, so the box, the log line and the result are the same. Number 364 finds the `Unload` row, which has no box and `FailureLog::Nothing`, and it is the only row that makes the result true.

Take kind 1005 with `OraErrNo` 3113. Today the inner switch keeps the description and the statement, calls `reconnectDialog` and restores whichever field came back empty, and with logging on both are logged afterwards. The new row is of type `Reconnect` with `FailureLog::WithSql`, and the same saving and restoring surrounds the dialog. The row is chosen before the dialog runs and refers to constant data, so a connection attempt that alters the pending record cannot change which log lines follow, just as `logKind` is already fixed beforehand today.

The reconnect dialog has two questions, the first one and the one after a failed attempt. If only the first were in the table, the second would again have to be added to the list by hand. I therefore give the row a `retryBox` and pass the row to `reconnectDialog`. Similarly, `uniqueMessage` and `childMessage` receive their fallback box from the row, so ECM010 and ECM011 are also written only once.

Two cases in the list need care. Numbers 54 and 60 show the locked-record message, which the list leaves out today because it is a refusal and not a failure. Those rows are marked `Refusal`, shown like any other box and skipped by `DbFailureBoxes`. The four lost-connection numbers 28, 1041, 3113 and 3114 each have a row with the same two texts, so the list drops repeats at the end and keeps the first occurrence of each.

The order of the list is part of its result, and I keep it. The rows begin with ECM002, ECM010, ECM011 and ECM012, continue with ECM204, ECM205 and ECM206, then the two reconnect texts, and then the start and close failures. The key messages follow from their own loops as before. The row for 364 adds nothing, because it has no box.

A test should compare `DbFailureBoxes` with the full expected list, in order, and check that the locked-record text is absent. It should also set each kind and number in turn and check the box and the result, including an unknown kind such as 1007, an unlisted server number and `OraErrNo` -1. For the log, one case per `FailureLog` value is enough, plus a lost connection whose record is cleared during the reconnect, which must still log the first description and statement.

@@ -21,8 +21,8 @@
 {
     // ShowDbError says nothing for an empty record, so the description goes into it as well.
     gErr = error;
-    // Kind 0 sends ShowDbError to the branch that picks its box by gErr.Number, which is why gErr
-    // has to be set before the call below.
+    // For kind 0 ShowDbError picks its row of kFailureRules by gErr.Number, which is why gErr has to
+    // be set before the call below.
     gudtDbError.ErrKind = 0;
     gudtDbError.ErrMsgId.clear();
     // An error without a description still needs some text here, or ShowDbError would take the
@@ -34,8 +34,8 @@
     return ShowDbError();
 }
 
-// OraErrNo keeps its last value. ShowDbError reads it only for kinds 1003 and 1005, so whoever
-// sets one of those kinds must set the number with it.
+// OraErrNo keeps its last value. It decides the box only for kinds 1003 and 1005, so whoever sets
+// one of those kinds must set the number with it.
 void ClearDbError()
 {
     gErr = RuntimeError();
@@ -76,9 +76,61 @@
 const char kLost[] = "S网络非正常中断，重新连接数据库？", kReconnectFailed[] = "S数据库连接失败，重新连接数据库？",
            kStartFailed[] = "与数据库连接失败，启动失败！", kCloseFailed[] = "关闭数据库出错！系统非正常退出！";
 
+enum class FailureReply { Box, UniqueKey, ChildRow, Reconnect, Refusal, Unload };
+enum class FailureLog { OneLine, WithSql, RuntimeDesc, Nothing };
+struct FailureRule {
+    long kind;    // gudtDbError.ErrKind, with 1005 looked up as 1003
+    long number;  // gErr.Number for kind 0, OraErrNo for the others
+    FailureReply reply;
+    FailureLog log;
+    const char *box;                 // for a broken key: the box when its table knows no name in the text
+    const char *retryBox = nullptr;  // asked after each failed attempt to reconnect
+};
+// Any kind or number without a row of its own; an OraErrNo of -1 (no "ORA-" in the text) is one.
+const long kAny = -1;
+
+// What ShowDbError does about each failure. DbFailureBoxes lists the boxes in the order of these
+// rows; the first row is the one for unknown kinds.
+const FailureRule kFailureRules[] = {
+        {kAny, kAny, FailureReply::Box, FailureLog::OneLine, "ECM002"},
+        {1003, 1, FailureReply::UniqueKey, FailureLog::WithSql, "ECM010"},
+        {1003, 2292, FailureReply::ChildRow, FailureLog::WithSql, "ECM011"},
+        {1003, kAny, FailureReply::Box, FailureLog::WithSql, "ECM012"},
+        {0, 5, FailureReply::Box, FailureLog::OneLine, "ECM204"},
+        {0, 6, FailureReply::Box, FailureLog::OneLine, "ECM205"},
+        {0, kAny, FailureReply::Box, FailureLog::RuntimeDesc, "ECM206"},
+        {0, 364, FailureReply::Unload, FailureLog::Nothing, nullptr},
+        {1003, 28, FailureReply::Reconnect, FailureLog::WithSql, kLost, kReconnectFailed},
+        {1003, 1041, FailureReply::Reconnect, FailureLog::WithSql, kLost, kReconnectFailed},
+        {1003, 3113, FailureReply::Reconnect, FailureLog::WithSql, kLost, kReconnectFailed},
+        {1003, 3114, FailureReply::Reconnect, FailureLog::WithSql, kLost, kReconnectFailed},
+        {1001, kAny, FailureReply::Box, FailureLog::OneLine, kStartFailed},
+        {1002, kAny, FailureReply::Box, FailureLog::OneLine, kCloseFailed},
+        // a deadlock the server broke is the same conflict with another desk: nothing was stored
+        {1003, 54, FailureReply::Refusal, FailureLog::WithSql, "E该记录已经被锁定!"},
+        {1003, 60, FailureReply::Refusal, FailureLog::WithSql, "E该记录已经被锁定!"},
+};
+
+// The row for the pending record: its exact number, else its kind, else the first row.
+const FailureRule &pendingRule()
+{
+    const long kind = gudtDbError.ErrKind == 1005 ? 1003 : gudtDbError.ErrKind;
+    const long number = kind == 0 ? gErr.Number : gudtDbError.OraErrNo;
+    const FailureRule *found = &kFailureRules[0];
+    for (const FailureRule &rule : kFailureRules) {
+        if (rule.kind != kind)
+            continue;
+        if (rule.number == number)
+            return rule;
+        if (rule.number == kAny)
+            found = &rule;
+    }
+    return *found;
+}
+
 // Takes the server's text already in upper case, because the search is case-sensitive and the
 // index names in the table are capitals.
-QString uniqueMessage(const QString &upper)
+QString uniqueMessage(const QString &upper, const QString &fallback)
 {
     // The first name found anywhere in the text wins, so a name that begins with another must
     // stand before it in the table. "PK_ORDER_CHECK" also contains "PK_ORDER"; with the two
@@ -86,10 +138,10 @@
     for (const auto &[name, message] : kUniqueMessages)
         if (upper.contains(QLatin1String(name)))
             return QString::fromUtf8(message);
-    return QStringLiteral("ECM010");
-}
-
-QString childMessage(const QString &upper)
+    return fallback;
+}
+
+QString childMessage(const QString &upper, const QString &fallback)
 {
     // A word counts only when it stands after the first "_RE", or anywhere if there is none. In
     // "FK_ITEM_RE_CALL" the "_RE" is at 7, ITEM at 3 is passed over and CALL at 11 gives the
@@ -100,14 +152,14 @@
         if (at >= 0 && (re < 0 || at > re))
             return QString::fromUtf8(message);
     }
-    return QStringLiteral("ECM011");
+    return fallback;
 }
 
 // Returns when a connection is made or the user answers a box with anything but 1. The outcome
 // stays in gintRet, and nothing tells the caller whether the desk is connected again.
-void reconnectDialog()
-{
-    if (ShowMsg(QString::fromUtf8(kLost)) != 1)
+void reconnectDialog(const FailureRule &rule)
+{
+    if (ShowMsg(QString::fromUtf8(rule.box)) != 1)
         return;
     for (;;) {
         gintRet = LIB_DB_Connect();
@@ -115,25 +167,30 @@
             ShowMsg(QStringLiteral("I数据库连接成功！"));
             return;
         }
-        if (ShowMsg(QString::fromUtf8(kReconnectFailed)) != 1)
+        if (ShowMsg(QString::fromUtf8(rule.retryBox)) != 1)
             return;
     }
 }
 }
 
-// The key messages come from the same tables the boxes use, so a new row there appears here by
-// itself. The ECM ids are written out a second time and have to be kept in step with ShowDbError
-// by hand.
+// Everything here comes from the tables ShowDbError works from, so a new row there appears here by
+// itself. Only a Refusal row is left out.
 QStringList DbFailureBoxes()
 {
-    QStringList out{QStringLiteral("ECM002"), QStringLiteral("ECM010"), QStringLiteral("ECM011"),
-                    QStringLiteral("ECM012"), QStringLiteral("ECM204"), QStringLiteral("ECM205"),
-                    QStringLiteral("ECM206"), QString::fromUtf8(kLost),  QString::fromUtf8(kReconnectFailed),
-                    QString::fromUtf8(kStartFailed), QString::fromUtf8(kCloseFailed)};
+    QStringList out;
+    for (const FailureRule &rule : kFailureRules) {
+        if (rule.reply == FailureReply::Refusal)
+            continue;
+        for (const char *box : {rule.box, rule.retryBox})
+            if (box)
+                out << QString::fromUtf8(box);
+    }
     for (const auto &[key, message] : kUniqueMessages)
         out << QString::fromUtf8(message);
     for (const auto &[key, message] : kChildMessages)
         out << QString::fromUtf8(message);
+    // The rows for a lost connection share their two boxes.
+    out.removeDuplicates();
     return out;
 }
 
@@ -150,75 +207,43 @@
     if (gudtDbError.ErrKind == 0 && gudtDbError.ErrMsgId.isEmpty() && gudtDbError.ErrDesc.isEmpty())
         return false;
 
-    bool unloaded = false;
-    enum { OneLine, WithSql, RuntimeDesc, Nothing } logKind = OneLine;
-    switch (gudtDbError.ErrKind) {
-    case 0:
-        if (gErr.Number == 5) {
-            ShowMsg(QStringLiteral("ECM204"));
-        } else if (gErr.Number == 6) {
-            ShowMsg(QStringLiteral("ECM205"));
-        } else if (gErr.Number == 364) {
-            unloaded = true;
-            logKind = Nothing;
-        } else {
-            ShowMsg(QStringLiteral("ECM206"));
-            logKind = RuntimeDesc;
-        }
+    const FailureRule &rule = pendingRule();
+    const QString box = QString::fromUtf8(rule.box);
+    switch (rule.reply) {
+    case FailureReply::Box: case FailureReply::Refusal: ShowMsg(box); break;
+    case FailureReply::UniqueKey: ShowMsg(uniqueMessage(gudtDbError.ErrDesc.toUpper(), box)); break;
+    case FailureReply::ChildRow: ShowMsg(childMessage(gudtDbError.ErrDesc.toUpper(), box)); break;
+    case FailureReply::Reconnect: {
+        // the reconnect starts from a clear record; the log is to name what failed
+        const QString desc = gudtDbError.ErrDesc, sql = gudtDbError.ErrSql;
+        reconnectDialog(rule);
+        // Put back only if the reconnect left the field empty: text it recorded itself is newer
+        // and stays.
+        if (gudtDbError.ErrDesc.isEmpty())
+            gudtDbError.ErrDesc = desc;
+        if (gudtDbError.ErrSql.isEmpty())
+            gudtDbError.ErrSql = sql;
         break;
-    case 1001:
-        ShowMsg(QString::fromUtf8(kStartFailed));
-        break;
-    case 1002:
-        ShowMsg(QString::fromUtf8(kCloseFailed));
-        break;
-    case 1003:
-    case 1005: {
-        // For these kinds the log gets two lines, the error text and then the statement that
-        // failed.
-        logKind = WithSql;
-        const QString upper = gudtDbError.ErrDesc.toUpper();
-        switch (gudtDbError.OraErrNo) {
-        case 1: ShowMsg(uniqueMessage(upper)); break;
-        case 2292: ShowMsg(childMessage(upper)); break;
-        // a deadlock the server broke is the same conflict with another desk: nothing was stored
-        case 54: case 60: ShowMsg(QStringLiteral("E该记录已经被锁定!")); break;
-        case 28: case 1041: case 3113: case 3114: {
-            // the reconnect starts from a clear record; the log is to name what failed
-            const QString desc = gudtDbError.ErrDesc, sql = gudtDbError.ErrSql;
-            reconnectDialog();
-            // Put back only if the reconnect left the field empty: text it recorded itself is
-            // newer and stays.
-            if (gudtDbError.ErrDesc.isEmpty())
-                gudtDbError.ErrDesc = desc;
-            if (gudtDbError.ErrSql.isEmpty())
-                gudtDbError.ErrSql = sql;
-            break;
-        }
-        default: ShowMsg(QStringLiteral("ECM012")); break;
-        }
-        break;
-    }
-    default:
-        ShowMsg(QStringLiteral("ECM002"));
-        break;
+    }
+    case FailureReply::Unload: break;
     }
 
     if (GetSysInfo(8).toBool()) {
-        switch (logKind) {
-        case WithSql:
+        switch (rule.log) {
+        // two lines, the error text and then the statement that failed
+        case FailureLog::WithSql:
             LIB_WriteLogFile(QString(), gudtDbError.ErrDesc, 0);
             LIB_WriteLogFile(QString(), gudtDbError.ErrSql, 0);
             break;
-        case RuntimeDesc: LIB_WriteLogFile(QString(), gErr.Description, 0); break;
-        case OneLine: LIB_WriteLogFile(QString(), gudtDbError.ErrDesc, 0); break;
-        case Nothing: break;
+        case FailureLog::RuntimeDesc: LIB_WriteLogFile(QString(), gErr.Description, 0); break;
+        case FailureLog::OneLine: LIB_WriteLogFile(QString(), gudtDbError.ErrDesc, 0); break;
+        case FailureLog::Nothing: break;
         }
     }
     // Has to come after the log, which reads the record. It also wipes the 1007 record that a
     // failed LIB_WriteLogFile leaves, so a log that can't be written doesn't become the next
     // pending error.
     ClearDbError();
-    return unloaded;
-}
-}
+    return rule.reply == FailureReply::Unload;
+}
+}
